Repair moves a damaged piece aside under another name before rebuilding it, and gives it its name back when the rebuild fails or is cancelled. If that renaming fails, nothing is said: the user reads only that the repair failed, while a piece has silently changed its name and the set looks one disk short. When the rebuild fails or is cancelled, the report should also name each damaged piece that could not be put back, say why, and give the name it was left under, or say that it is gone. Reports where every piece went back must read as they do today.

SetAsidePieces remembers each damaged piece that a repair has moved, with its disk number, its own path and the path it was moved to. If `done` is still false when the object is destroyed, the destructor calls renameat2 on each entry to move `aside` back to `path`. The result of that call is ignored, so a failure there leaves no trace anywhere.

The comment in the destructor explains the optimism: the rebuild placed nothing, so the names are free again. That is true of what the rebuild itself does, but other programs can act in the folder during a rebuild, which may take long on big pieces. Someone may copy a good piece into the empty place, the folder may lose its write permission, or the moved file may be deleted. RENAME_NOREPLACE rightly refuses to overwrite a newcomer, and that refusal is exactly the event that the user should hear about.

The order of events is the deeper cause. When pieces.set.Repair fails, the return statement builds the report through Stopped, and the pieces go back only afterwards, when the plan is destroyed. By then the text is settled, so even a destructor that noticed the failure would have nowhere to put it. The renaming therefore has to happen before the report is composed.

I move the loop into a member, PutBack, which the failure path calls explicitly and the destructor still calls as a safety net. The net matters because an exception, such as a failed allocation during the rebuild, leaves the function without passing through the failure branch. PutBack sets `done` before it starts, so the destructor does not try a second time. A second attempt could succeed after the report has been written and make its statement about the file's name false.

PutBack should not build any text itself. Destructors are noexcept by default, and constructing a QString may allocate, so an allocation failure during stack unwinding would terminate the process. Instead it stores the errno of a failed rename in the entry, as putBackError, and a separate function, LeftAside, turns those numbers into sentences when the caller wants them. A putBackError of 0 means that the piece has its name again or was never in question.

Three situations deserve different wording. EEXIST means that something already holds the piece's name, and the bare system phrase would leave the reader wondering which file is meant, so the sentence names it. ENOENT most likely means that the moved file has disappeared, so claiming that it was left under its new name would be false, and the sentence says that it is no longer there. Any other error gets the system's reason in parentheses, followed by the name where the piece remains.

For that general case I go through RecoveryError::FromErrno and RecoveryFailure, because the failure text of the repair is built from a RecoveryError as well. The reason should then appear in the same language and style as the rest of the message. Calling strerror directly would be shorter, but it would probably bypass the translation that the engine applies to system reasons.

File names may contain a percent sign followed by a digit, and chained arg calls would then substitute into text that came from an earlier argument. One of the new sentences contains two file names, so I pass all the arguments to a single arg call, which replaces the placeholders in one pass. The existing sentence in Report is safe as it stands, because its file name is filled in last. It only shares the small NameIn helper, which takes the part of the path after the last slash exactly as Report does now.

Stopped takes the extra sentences as an optional list and joins them below its main text with "\r\n". I keep them in the same warning rather than calling Warn again, because the report is documented to hold one message for the outcome, and both the window and the command line use it. With an empty list the join returns the main text alone, so calls that pass only two arguments produce the same text as before.

Take disk 3, moved from "/data/set/report.doc Disk 3" to "/data/set/report.doc Disk 3.damaged", and suppose that the rebuild fails after another program has created a new "report.doc Disk 3". At present renameat2 fails with EEXIST, the result is dropped, and the warning holds only the text from RepairFailedText. With the change, that text is followed by a second line: "The damaged Disk 3 could not be put back, as another report.doc Disk 3 is there now; it was left as report.doc Disk 3.damaged."

Now suppose that the user cancels and the folder has become read-only for them, so the rename fails with EACCES. At present the report is the text of StoppedText and nothing more. With the change, the next line says that the damaged Disk 3 could not be put back, gives the reason, probably "Permission denied", and says that it was left as report.doc Disk 3.damaged. If the rename succeeds instead, putBackError stays 0, LeftAside returns an empty list, and the user sees the cancellation text alone. I considered trying another free name when the old one is taken, but the piece already has a safe name, and a further move would only make it harder to find.

A test should make the rebuild fail with a damaged piece set aside, and place a file under the piece's name before the failure is returned. It should check that the newcomer's bytes are untouched, that the damaged bytes remain under the other name, and that the single warning mentions both names. The stop callback is a likely place to create that file, though whether it is called at a suitable moment still has to be checked. A second case should delete the moved file and expect the sentence that says it is gone, and a third should let the rename succeed and compare the whole text with today's.

@@ -53,19 +53,30 @@
   return {};
 }
 
-// Damaged pieces set aside for a repair, put back if it fails.
+// Damaged pieces set aside for a repair, put back if it fails; one that
+// cannot be put back stays under its new name, and LeftAside says so.
 struct SetAsidePieces {
   struct Moved {
     int disk;
     std::string path;
     std::string aside;
+    int putBackError = 0;  // errno, when it could not be given its name again
   };
   std::vector<Moved> moved;
-  bool done = false;
-  ~SetAsidePieces() {
+  bool done = false;  // kept aside for good, or PutBack has run
+  ~SetAsidePieces() { PutBack(); }
+  // Gives the pieces their names again, trying once. It only notes what
+  // failed and makes no text, as the destructor must not throw.
+  void PutBack() {
     if (done) return;
-    // The rebuild placed nothing: the names are free again.
-    for (const Moved& m : moved) ::renameat2(AT_FDCWD, m.aside.c_str(), AT_FDCWD, m.path.c_str(), RENAME_NOREPLACE);
+    done = true;
+    // The rebuild placed nothing: the names are free again, unless another
+    // program took one meanwhile; its file is never replaced.
+    for (Moved& m : moved) {
+      if (::renameat2(AT_FDCWD, m.aside.c_str(), AT_FDCWD, m.path.c_str(), RENAME_NOREPLACE) != 0) {
+        m.putBackError = errno;
+      }
+    }
   }
   // "The damaged Disk 3 was kept as report.doc Disk 3.damaged." for each.
   QStringList Report() const {
@@ -73,9 +84,40 @@
     for (const Moved& m : moved) {
       lines.append(QCoreApplication::translate("velto::RepairPieces", "The damaged Disk %1 was kept as %2.")
                        .arg(m.disk)
-                       .arg(QString::fromStdString(m.aside.substr(m.aside.rfind('/') + 1))));
+                       .arg(NameIn(m.aside)));
     }
     return lines;
+  }
+  // After PutBack: a line for each piece that did not get its name again.
+  QStringList LeftAside() const {
+    QStringList lines;
+    for (const Moved& m : moved) {
+      if (m.putBackError != 0) lines.append(LeftText(m));
+    }
+    return lines;
+  }
+  // "/data/report.doc Disk 3" -> "report.doc Disk 3".
+  static QString NameIn(const std::string& path) { return QString::fromStdString(path.substr(path.rfind('/') + 1)); }
+  // The blanks are filled in one pass: a file name may hold "%1" itself.
+  static QString LeftText(const Moved& m) {
+    const QString disk = QString::number(m.disk);
+    const QString aside = NameIn(m.aside);
+    switch (m.putBackError) {
+      case ENOENT:
+        return QCoreApplication::translate("velto::RepairPieces",
+                                           "The damaged Disk %1 could not be put back; %2 is no longer there.")
+            .arg(disk, aside);
+      case EEXIST:
+        return QCoreApplication::translate("velto::RepairPieces",
+                                           "The damaged Disk %1 could not be put back, as another %2 is there now; "
+                                           "it was left as %3.")
+            .arg(disk, NameIn(m.path), aside);
+      default: break;
+    }
+    const RecoveryError error = RecoveryError::FromErrno(m.aside, m.putBackError);
+    return QCoreApplication::translate("velto::RepairPieces",
+                                       "The damaged Disk %1 could not be put back (%2); it was left as %3.")
+        .arg(disk, RecoveryFailure(error, FailedJob::Verify).reason, aside);
   }
 };
 
@@ -220,9 +262,13 @@
 
 namespace {
 
-RepairReport Stopped(const QString& text, bool stopped) {
+// A repair that ended early: why, then a line for each damaged piece that
+// could not be put back.
+RepairReport Stopped(const QString& text, bool stopped, const QStringList& leftAside = {}) {
+  QStringList lines{stopped ? StoppedText() : text};
+  lines.append(leftAside);
   RepairReport report;
-  report.Warn(stopped ? StoppedText() : text);
+  report.Warn(lines.join(QStringLiteral("\r\n")));
   return report;
 }
 
@@ -280,7 +326,11 @@
     WholeFileOutputs outputs("", ".rebuilding");
     const RecoveryError error =
         pieces.set.Repair(assessment, plan.targets, outputs, ListCheck(list, pieces.fileOf, stop), stop);
-    if (error.failed()) return Stopped(RepairFailedText(error), error.stopped());
+    if (error.failed()) {
+      // Before the report is made, so that it can name those that stay aside.
+      plan.setAside.PutBack();
+      return Stopped(RepairFailedText(error), error.stopped(), plan.setAside.LeftAside());
+    }
   }
   return Repaired(plan, diskCount);
 }
